Separators in our menus show up exactly where `MenuBar()` is called, even when nothing stands on one side of them. A menu whose items depend on a condition can therefore open or close with a stray line, or show two lines in a row. To avoid that, the code filling the menu has to work out beforehand whether an item will follow. A separator requested through `MenuBar()` should appear only between two entries of the same menu, in bars, title submenus and popups alike. Menus whose separators already sit between entries must come out as they do today.

`MenuBar()` picks the menu being filled, which is `gSubmenu` if there is one and `gBuilding` otherwise, and appends an `MF_SEPARATOR` entry to it at once. It does not look at what is already in that menu, and it cannot know what will come next. The separator is therefore right only if the caller has put an entry before it and is certain to put one after it.

That is awkward for any menu whose items are conditional. Suppose a caller adds item 1, calls `MenuBar()`, and then skips item 2 because its condition is false. Under the present lines the menu holds two entries, item 1 and a separator, and the popup ends in a stray line. If the skipped item is the first one instead, the menu opens with the line. If a whole group between two separators is skipped, two lines stand together.

Callers could guard each `MenuBar()` call themselves, but every guard would have to repeat the conditions of all the items around it. These building functions see each entry as it arrives, so they are the right place for the rule. The signatures can stay as they are, which matters because I know that the program's main menu is built through these calls.

There are two ways to apply the rule here. One is to append the separator immediately, as now, and delete it later if it turns out to be the last entry. That needs a moment at which the menu is known to be finished, and this interface has none: a caller simply stops adding items. The other is to hold the separator back until the next entry arrives. Then a trailing separator never gets into the menu and no finishing call is needed, so I choose this one.

The state for this is a single flag, `gSeparatorDue`, beside `gBuilding` and `gSubmenu`. `MenuBar()` sets it instead of appending, and only when `GetMenuItemCount` reports at least one entry in the target, which takes care of a separator at the top. Two calls in a row set the same flag twice, so one separator results. `GetMenuItemCount` returns -1 for an invalid handle, and the comparison with 0 rejects that as well.

`MenuItem` places the held separator just before it appends its own text. For item 1, `MenuBar()`, `MenuBar()`, item 2, the present lines give four entries with two adjacent separators, while the new ones give three: item 1, one separator, item 2. For item 1, `MenuBar()` and nothing more, the result is one entry instead of two. The ordinary sequence of item 1, `MenuBar()`, item 2 gives three entries in the same order either way.

`MenuTitle` needs more care, because it changes which menu is being filled. If `gSubmenu` is set when a new title arrives, a held separator belongs to the previous title's submenu, where nothing more will be added, so it has to be dropped. Without that step it would leak into the bar or into the new submenu. If `gSubmenu` is null, the held separator belongs to `gBuilding` itself, and the new title is the entry that follows it, so it must be placed before the title. A popup with an item, a separator and then a title depends on this second case.

Both creation functions must also clear the flag. Otherwise a separator left over at the end of one menu would be placed before the first entry of the next one. They already set `gBuilding` and `gSubmenu` in the same two lines, so I put all three assignments into `StartBuilding`, which keeps the two functions from drifting apart. On the early returns with `nullptr` the building state stays untouched, as it does now.

The choice between `gSubmenu` and `gBuilding` is written out in both `MenuItem` and `MenuBar()`. Since both now have to agree on the menu that a held separator belongs to, I give that choice one name, `FillTarget`. The separator is appended in one helper, `PlaceDueSeparator`, which `MenuItem` and `MenuTitle` share.

One difference is visible to code that works on the raw handle: right after `MenuBar()` the separator is not in the menu yet. A caller that appended its own entry with `AppendMenuW` at that point would no longer get the line before it. Callers do fetch handles through `MenuID`, probably to change or inspect finished menus, but whether any of them appends in the middle of building still has to be checked. The comment at the top of the file should state the rule, so that the delay surprises nobody.

Tests can pin this down by building popups and comparing `GetMenuItemCount` and the entry types by position. Useful cases are a leading, a trailing and a doubled separator, plus the ordinary one between two items, which must still give three entries. A bar with a separator at the end of its first title's submenu should show that neither the bar nor the second submenu receives it. A last case should end one popup with `MenuBar()`, start another, and check that two items in the new one stand next to each other without a line.

@@ -1,5 +1,6 @@
 // Menus by number: the menu bar of a window and popup menus whose items arrive as menu events
-// (see platform.h).
+// (see platform.h). A separator shows only between two entries of the same menu: MenuBar holds
+// it back until the next entry arrives, and it is dropped when none does.
 #include <windows.h>
 
 #include <map>
@@ -12,7 +13,28 @@
 std::map<int, HMENU> gMenus;
 HMENU gBuilding = nullptr;   // the bar or popup being built
 HMENU gSubmenu = nullptr;    // the current title's submenu of a bar
+bool gSeparatorDue = false;  // a separator held back for the menu being filled
 bool gFailNext = false;
+
+// The menu that takes the next item: the current title's submenu, or else the bar or popup
+// itself; nullptr when nothing is being built.
+HMENU FillTarget() { return gSubmenu ? gSubmenu : gBuilding; }
+
+// Makes `menu` the bar or popup being built, without a title and without a separator left over
+// from the menu built before it.
+void StartBuilding(HMENU menu) {
+  gBuilding = menu;
+  gSubmenu = nullptr;
+  gSeparatorDue = false;
+}
+
+// Appends the separator held back for `target`, if there is one; called just before the entry
+// that follows it is appended.
+void PlaceDueSeparator(HMENU target) {
+  if (!gSeparatorDue) return;
+  gSeparatorDue = false;
+  AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
+}
 }  // namespace
 
 void FailNextMenuCreation(bool fail) { gFailNext = fail; }
@@ -31,27 +53,33 @@
   }
   SetMenu(w, bar);
   gMenus[menu] = bar;
-  gBuilding = bar;
-  gSubmenu = nullptr;
+  StartBuilding(bar);
   return bar;
 }
 
 void MenuTitle(std::wstring_view title) {
   if (!gBuilding) return;
+  // A separator held back in the previous title's submenu would be its last entry: dropped.
+  // One held back in the bar or popup itself goes before this title.
+  if (gSubmenu) gSeparatorDue = false;
+  PlaceDueSeparator(gBuilding);
   gSubmenu = CreatePopupMenu();
   AppendMenuW(gBuilding, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(gSubmenu),
               std::wstring(title).c_str());
 }
 
 void MenuItem(int item, std::wstring_view text) {
-  HMENU target = gSubmenu ? gSubmenu : gBuilding;
+  HMENU target = FillTarget();
   if (!target) return;
+  PlaceDueSeparator(target);
   AppendMenuW(target, MF_STRING, static_cast<UINT_PTR>(item), std::wstring(text).c_str());
 }
 
 void MenuBar() {
-  HMENU target = gSubmenu ? gSubmenu : gBuilding;
-  if (target) AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
+  HMENU target = FillTarget();
+  if (!target) return;
+  // Nothing to separate at the top of a menu; several calls in a row give one separator.
+  if (GetMenuItemCount(target) > 0) gSeparatorDue = true;
 }
 
 HMENU CreatePopupMenuNumbered(int menu) {
@@ -63,8 +91,7 @@
   if (!p) return nullptr;
   if (auto it = gMenus.find(menu); it != gMenus.end()) DestroyMenu(it->second);
   gMenus[menu] = p;
-  gBuilding = p;
-  gSubmenu = nullptr;
+  StartBuilding(p);
   return p;
 }
 
